The reset tests for a new statement leave several promises of zaloz_vykaz unproved. The building lists are neither filled beforehand nor checked, page starts are checked at just two entries per form, and only one legend list, one protocol list and one header value are shown to survive. A reset without a chosen type is barely checked, and nothing covers a reset that follows another of a different type or a GP print option that was off. Please cover these cases, so that a reset which leaks old data or loses kept data fails a test.

The main reset test plants leftovers with stary_vykaz, calls zaloz_vykaz and compares the result with the expected defaults. Such a test is only as strong as its leftovers. A field that nobody fills with a wrong value beforehand looks correct afterwards, whether the reset touched it or not. So I look at the planting and the checking together, because adding to one side alone often proves nothing.

The building lists are the plainest gap. The statement holds stavba_rusene and stavba_najdene, and vymaz_vykaz is documented to empty them along with the tables and notes. The planting goes from pozn_zoznam straight to the GP items, and the checks go from pozn_zoznam to zpmz_riadky. If the reset kept the building lists, a new statement would carry buildings of the previous one and no test here would notice. I plant one line in each list and expect a count of 0 afterwards.

The page starts are sampled rather than checked. Today the leftovers set strana_zac_c[2] to 60 and strana_zac_e[800] to 9, and the test reads entries 1 and 2 of form C and entries 2 and 800 of form E. A reset that rewrote only those entries would pass. Checking every entry without planting more would help little, since a fresh statement probably holds the default starts already.

For that reason I fill both arrays, form C with 60 and form E with 9, and compare every entry from 1 to kPocetStranC and from 1 to kPocetStranE with its formula. Entry 3 of form C shows the difference: today nobody plants or reads it, while the new lines plant 60 and expect 4 + 2 × 50 = 104. The four values checked now, 4, 54, 39 and 27969, all follow from the two formulas, so none of the present checks is lost. Entry 0 is documented as unused, so I expect nothing of it.

I write the steps 50 and 35 as numbers rather than using kRiadkovStranyC and kRiadkovStranyE. The defaults have a second role as the layout of a printed page, and a test that takes its expectation from the same constants as the program would follow an accidental change of them without complaint. The table lengths are different: there I want the loop to follow the size of the array, so the constants are right.

The fields that survive need the opposite proof. The contract of zaloz_vykaz says that the legend lists, the protocol lines and the carried header values stay. At present one legend line, one protocol line and vykaz_hlavicka[3] are planted, and for the two lists only the count is compared. I add kod_legenda_stavby, vp_riadky_ps and vp_riadky_diely, and I compare the text of each surviving line as well as its count, because a count of 1 says nothing about what the line holds.

For the header I plant the carried fields 3 to 7 with distinct texts, "hlavička 3" to "hlavička 7". Identical texts would hide a reset that moves one field into another. The present check of entry 3 becomes the first step of a loop over all five fields, so it is widened and not dropped. I leave out vp_mapove_listy and the single protocol values such as vp_datum, because the contract speaks of protocol lines and I do not want to pin something it leaves open.

A reset with type 0 deserves the same scrutiny as the others. The contract names only two differences for it: the type and option 4 stay. Everything else should therefore happen exactly as for types 1 to 7. The simplest way to say so is another row in the table of cases, with a separate column for the type expected afterwards. The row {0, 4, 1} expects the planted type 4 and caption 1 to remain, and it then passes through the same checks of flags, tables, items, page starts and survivors.

I considered moving the common checks into a helper that both the type table and the separate type 0 test would call. That would move a long block of working assertions for little gain, and a failure would be reported from the helper rather than from the case. A table row reuses the assertions where they stand, and SCOPED_TRACE(p.typ) already names the row that fails. The separate type 0 test stays as a short statement of that rule.

The KN caption has a blind spot of its own. The leftovers carry caption 1, and types 3 and 4 are also supposed to get caption 1. For those two types the main test cannot tell a reset that writes the caption from one that leaves it alone. Starting from an earlier reset closes this: type 2 gives caption 2, so going on to type 4 must change the option from 2 to 1. If the assignment for type 4 were missing, the main test would still pass, but this transition would read 2 and fail.

The transitions also run the other way, from type 3 to 1 and from type 4 to 7, where 1 must become 2. Two more end with type 0: after type 5 the statement must keep type 5 and caption 2, and after type 3 it must keep type 3 and caption 1. The first of these matters because the leftovers only ever show caption 1 being kept, which a reset writing a fixed 1 would also satisfy. I use six chosen transitions instead of all pairs, since the remaining pairs repeat the same two changes or leave the caption as it is.

Option 6, vykaz_par_tlac_gp, has the same weakness. The expected array in the main test ends in 1, and the leftovers plant 1 there. A reset that always switched the option on would be indistinguishable from one that respects it. A short test plants the leftovers, sets the option to 0 and expects 0 after a reset for each type from 0 to 7. Together with the existing expectation of 1, that shows the value really is carried over.

Some things I leave alone on purpose. The scramble flag follows a setting for new statements, and the expectation of 0 covers only the default setting; a case for the other value depends on the settings, which is a separate matter. The contract of zaloz_vykaz does not mention the current rows of the tables or the file variables, so I do not turn their present behaviour into a promise.

The comments have to follow the checks. The opening comment says that each reset test begins with leftovers, which stops being true once one test begins with an earlier reset. The comment above stary_vykaz should list the building lists and header values, and the remark that form C is checked only at entries 1 and 2 has to give way to a description of the whole table. I also put ASSERT_TRUE around the planted legend and protocol lines, so that a refused append shows up as a failure in the preparation and not as a puzzling loss after the reset.

@@ -1,6 +1,6 @@
 /*
- * Checks how a statement is reset for a chosen type and how a new statement's file is named. Each
- * reset test first fills the context's statement with leftovers, then calls zaloz_vykaz and checks
+ * Checks how a statement is reset for a chosen type and how a new statement's file is named. The
+ * reset tests start from planted leftovers or an earlier reset, then call zaloz_vykaz and check
  * which fields go back to defaults and which survive. One test writes the reset statement with
  * riadky_vykazu to find the arrow and caption items in the file's GP table.
  */
@@ -12,8 +12,8 @@
 
 namespace {
 
-// A statement left over from earlier work: rows, items, options, changed page
-// starts, legends and protocol lines, scrambled and changed.
+// A statement left over from earlier work: rows, items, options, building lists, legends,
+// protocol lines and header values, with every page start moved, scrambled and changed.
 void stary_vykaz(Statement& v) {
     v.vykaz_typ = 4;
     v.vykaz_sifrovany = 1;
@@ -28,14 +28,19 @@
     ASSERT_TRUE(v.ps.pridaj(PsRiadok{}));
     ASSERT_TRUE(v.diely.pridaj(DielRiadok{}));
     ASSERT_TRUE(v.pozn_zoznam.pridaj(QStringLiteral("pozn|5|")));
+    ASSERT_TRUE(v.stavba_rusene.pridaj(QStringLiteral("rusena")));
+    ASSERT_TRUE(v.stavba_najdene.pridaj(QStringLiteral("najdena")));
     for (QString& p : v.gp_tabulka) p = QStringLiteral("x");
     v.gp_severka = Severka{1, 50, 1, 1};
     v.zpmz_riadky << QStringLiteral("text");
-    v.strana_zac_c[2] = 60;
-    v.strana_zac_e[800] = 9;
-    v.kod_legenda_dp.pridaj(QStringLiteral("legenda"));
-    v.vp_riadky_kn.pridaj(QStringLiteral("K|1"));
-    v.vykaz_hlavicka[3] = QStringLiteral("hlavička");
+    v.strana_zac_c.fill(60);
+    v.strana_zac_e.fill(9);
+    ASSERT_TRUE(v.kod_legenda_dp.pridaj(QStringLiteral("legenda")));
+    ASSERT_TRUE(v.kod_legenda_stavby.pridaj(QStringLiteral("legenda stavieb")));
+    ASSERT_TRUE(v.vp_riadky_kn.pridaj(QStringLiteral("K|1")));
+    ASSERT_TRUE(v.vp_riadky_ps.pridaj(QStringLiteral("P|2")));
+    ASSERT_TRUE(v.vp_riadky_diely.pridaj(QStringLiteral("D|3")));
+    for (size_t i = 3; i <= 7; ++i) v.vykaz_hlavicka[i] = QStringLiteral("hlavička %1").arg(i);
 }
 
 }  // namespace
@@ -43,8 +48,9 @@
 TEST(NewStatement, EveryTypeGetsItsKnCaptionAndAnEmptyStatementWithDefaults) {
     const struct {
         int typ;
+        int vysledny_typ;  // type 0 keeps the planted type 4 and caption 1
         int16_t oznacenie_kn;
-    } pripady[] = {{1, 2}, {2, 2}, {3, 1}, {4, 1}, {5, 2}, {6, 2}, {7, 2}};
+    } pripady[] = {{0, 4, 1}, {1, 1, 2}, {2, 2, 2}, {3, 3, 1}, {4, 4, 1}, {5, 5, 2}, {6, 6, 2}, {7, 7, 2}};
     for (const auto& p : pripady) {
         SCOPED_TRACE(p.typ);
         TestContext t;
@@ -52,7 +58,7 @@
         stary_vykaz(v);
         zaloz_vykaz(t.ctx(), p.typ);
 
-        EXPECT_EQ(v.vykaz_typ, p.typ);
+        EXPECT_EQ(v.vykaz_typ, p.vysledny_typ);
         EXPECT_EQ(v.vykaz_parametre, (std::array<int16_t, 7>{0, 0, 0, 0, p.oznacenie_kn, 0, 1}));
         EXPECT_EQ(v.vykaz_sifrovany, 0);
         EXPECT_FALSE(v.vykaz_zmeneny);
@@ -60,6 +66,8 @@
         EXPECT_EQ(v.ps.pocet(), 0);
         EXPECT_EQ(v.diely.pocet(), 0);
         EXPECT_EQ(v.pozn_zoznam.pocet(), 0);
+        EXPECT_EQ(v.stavba_rusene.pocet(), 0);
+        EXPECT_EQ(v.stavba_najdene.pocet(), 0);
         EXPECT_TRUE(v.zpmz_riadky.isEmpty());
         // The bound is inclusive, so items 0 through kPocetPoloziekGp are checked. Only 20, 59 and
         // 60 are filled, with text matching the three structured fields checked below, for example
@@ -74,18 +82,29 @@
         EXPECT_EQ(v.gp_severka, (Severka{0, 200, 160, 2150}));
         EXPECT_EQ(v.gp_severka_zpmz, (Severka{0, 200, 2150, 1250}));
         EXPECT_EQ(v.gp_mierka_zpmz, (MierkaZpmz{0, 2150, 1470, QStringLiteral("500")}));
-        // Form C's starts are checked only at entries 1 and 2: 4, then 54, which replaces the 60
-        // planted earlier.
-        EXPECT_EQ(v.strana_zac_c[1], 4);
-        EXPECT_EQ(v.strana_zac_c[2], 54);
-        // Form E's starts step by 35 from 4: entry 2 is 4 + 35 = 39, and entry 800 is 4 + 799 × 35
-        // = 27969, which replaces the planted 9.
-        EXPECT_EQ(v.strana_zac_e[2], 39);
-        EXPECT_EQ(v.strana_zac_e[800], 4 + 799 * 35);
-        // Kept until a file is loaded.
+        // Form C's starts step by 50 from 4 (entry 2 is 54) and replace the planted 60s.
+        for (int i = 1; i <= kPocetStranC; ++i) {
+            EXPECT_EQ(v.strana_zac_c[static_cast<size_t>(i)], 4 + (i - 1) * 50) << "form C page " << i;
+        }
+        // Form E's starts step by 35 from 4 (entry 2 is 39, entry 800 is 4 + 799 × 35 = 27969) and
+        // replace the planted 9s.
+        for (int i = 1; i <= kPocetStranE; ++i) {
+            EXPECT_EQ(v.strana_zac_e[static_cast<size_t>(i)], 4 + (i - 1) * 35) << "form E page " << i;
+        }
+        // Kept until a file is loaded, the texts as well as the counts.
         EXPECT_EQ(v.kod_legenda_dp.pocet(), 1);
+        EXPECT_EQ(v.kod_legenda_dp[1], "legenda");
+        EXPECT_EQ(v.kod_legenda_stavby.pocet(), 1);
+        EXPECT_EQ(v.kod_legenda_stavby[1], "legenda stavieb");
         EXPECT_EQ(v.vp_riadky_kn.pocet(), 1);
-        EXPECT_EQ(v.vykaz_hlavicka[3], "hlavička");
+        EXPECT_EQ(v.vp_riadky_kn[1], "K|1");
+        EXPECT_EQ(v.vp_riadky_ps.pocet(), 1);
+        EXPECT_EQ(v.vp_riadky_ps[1], "P|2");
+        EXPECT_EQ(v.vp_riadky_diely.pocet(), 1);
+        EXPECT_EQ(v.vp_riadky_diely[1], "D|3");
+        for (size_t i = 3; i <= 7; ++i) {
+            EXPECT_EQ(v.vykaz_hlavicka[i], QStringLiteral("hlavička %1").arg(i));
+        }
     }
 }
 
@@ -115,6 +134,38 @@
     EXPECT_EQ(v.kn.pocet(), 0);
 }
 
+TEST(NewStatement, ALaterResetReplacesTheTypeAndKnCaptionOfTheEarlierOne) {
+    // The leftovers hold caption 1, which types 3 and 4 get as well. Only a start from a type with
+    // caption 2 shows that the reset writes it. Type 0 keeps what the earlier reset set.
+    const struct {
+        int skorsi_typ;
+        int typ;
+        int vysledny_typ;
+        int16_t oznacenie_kn;
+    } prechody[] = {{1, 3, 3, 1}, {2, 4, 4, 1}, {3, 1, 1, 2}, {4, 7, 7, 2}, {5, 0, 5, 2}, {3, 0, 3, 1}};
+    for (const auto& p : prechody) {
+        SCOPED_TRACE(testing::Message() << p.skorsi_typ << " -> " << p.typ);
+        TestContext t;
+        zaloz_vykaz(t.ctx(), p.skorsi_typ);
+        zaloz_vykaz(t.ctx(), p.typ);
+        EXPECT_EQ(t.ctx().vykaz.vykaz_typ, p.vysledny_typ);
+        EXPECT_EQ(t.ctx().vykaz.vykaz_parametre[vykaz_par_oznacenie_kn], p.oznacenie_kn);
+    }
+}
+
+TEST(NewStatement, TheGpPrintOptionStaysOffWhenItWasOff) {
+    // The leftovers hold 1 in this option, so a reset that always writes 1 shows only from 0.
+    for (int typ = 0; typ <= 7; ++typ) {
+        SCOPED_TRACE(typ);
+        TestContext t;
+        Statement& v = t.ctx().vykaz;
+        stary_vykaz(v);
+        v.vykaz_parametre[vykaz_par_tlac_gp] = 0;
+        zaloz_vykaz(t.ctx(), typ);
+        EXPECT_EQ(v.vykaz_parametre[vykaz_par_tlac_gp], 0);
+    }
+}
+
 TEST(NewStatement, FileIsTheNameWithZqInTheWorkingFolder) {
     const struct {
         QString pracadresar;
